The frmProgress tests leave gaps that a regression could slip through. While the bar fills by sevenths, its displayed value is read only once it is full. The file counter is checked only after the third increment, and its index is not compared at 3/12 or 6/9. After a cancel, one step is checked, and the flag is not read again. No test opens a second window after a cancelled one, although a leftover cancel would stop the next operation. We want these situations covered, every existing check kept, and frmProgress left as it is.

The tests check the right features of the window, but mostly at one moment each. The progress window is driven by repeated calls, so a fault in the middle of a sequence, or in the next window, matters as much as one at the end. I want the checks to follow the sequences, using only behaviour that the present checks already establish.

The sevenths loop shows the first gap. With ProgMax at 7, each pass compares barFraction() with i / 7.0, and bar(), which reads the picBar widget, is compared with 1000 only after the loop. If the widget stayed at 0 until the last step, the loop would still pass. At i equal to 3 the present lines confirm a fraction of about 0.4286 and say nothing about the widget. The new lines also require progressValue() to be 3 and the widget to be within 1.0 of 428.57, so 428 or 429 passes and 0 fails.

That tolerance is deliberate. A full bar reads 1000, and the scale is probably linear, but I do not know whether the window rounds or truncates the product of fraction and scale. Either choice stays less than 1 away from the exact value. Demanding one exact integer per seventh would pin a rounding rule that nothing here states.

The cancel test can be exact, because its ProgMax is 4. Quarters of 1000 are 250, 500, 750 and 1000, with no rounding involved. Today that test performs one Step(0, false) and checks that progressValue() is 1. Running the steps up to 4 and comparing the widget with 250 * i shows that a cancelled operation can still fill the bar to the end, which is what the test's name promises.

The same test reads OperationCancelled only before the step. The running operation presumably polls this flag between steps, so a Step that cleared it would lose the user's cancel, and the present lines would not notice. Checking the flag inside the loop closes that hole. On the first pass, the old lines accept progressValue() at 1 whatever the flag says, while the new ones also need the flag to be true and the bar to read 250.

There is a smaller weakness in the caption check. The test calls setOperazione("Copying") and then expects "Cancelling..." after the click, but never looks at the label in between. A label that carried the cancelling text from the start would pass. I compare the label before the click and require that it differs from "Cancelling...". I do not assert the exact text "Copying", because that setOperazione writes it unaltered to lblOperazione is likely but not something the present checks establish.

The file counter has three facts that belong together: the label is visible, its text is right, and IndiceFile matches the text. The present lines check visibility and text at 3/12, text and index at 5/9, and the text alone at 6/9. One helper, expectCounter, takes the text and the index and checks all three, so the cases become equally strict. The increment loop then runs from 1 to 3 and checks 1/12, 2/12 and 3/12 as they appear. A counter that stayed hidden until the third file passes today and fails under the new loop at the first increment.

The missing situation is a second window. SetUp sets OperationCancelled to true by hand, and the load test shows that building a window clears it. In real use the flag is raised by a click on an earlier window, so I want a test that counts a file, moves the bar, cancels, deletes that window and opens another. The new window must have a lowered flag, an empty bar, a progress value and file index of 0, and a hidden counter. This would catch progress state that became shared between windows, as well as a leftover cancel.

That is the same list the load test needs, so both tests call one helper, expectFresh. It holds the three checks that move out of the load test and adds progressValue() and IndiceFile. The stay-on-top check remains in the load test itself, since it concerns the window's flags and not leftover progress. Opening the window also moves into openWindow, so SetUp and the new test create it in the same way.

The lifetime of the first window needs some care. I delete it through window.data() after the click has returned, so no handler of that window is still running, and the QPointer is cleared before openWindow assigns the new one. Keeping both windows alive would also work, but it would leave the old one for the program's cleanup and make it less clear which window is under test. The alternative of setting the flag by hand again would only repeat what SetUp does.

I considered splitting each sequence into many small tests, but each would need the same ProgMax and TotFile setup, and the point is what happens across consecutive calls. Extending the existing tests keeps that visible. I also leave out what Step(0, false) does to a visible counter, because nothing here settles it. The helpers use EXPECT macros, so a failure reports every mismatch in a state and not only the first.

@@ -26,19 +26,52 @@
         AppSettings.LanguageFilePath = program.path("Language/English.lan");
         // Set true so that the first test shows that building the window clears it.
         OperationCancelled = true;
+        openWindow();
+    }
+    void openWindow()
+    {
         window = new frmProgress;
         window->show();
     }
+    void cancel() { QTest::mouseClick(window->findChild<QWidget*>("lblAnnulla"), Qt::LeftButton); }
     QLabel* counter() { return window->findChild<QLabel*>("lblNumFile"); }
+    QString operation() { return window->findChild<QLabel*>("lblOperazione")->text(); }
     int bar() { return window->findChild<QProgressBar*>("picBar")->value(); }
+    // The state of a window before any progress is reported to it.
+    void expectFresh()
+    {
+        EXPECT_FALSE(OperationCancelled);
+        EXPECT_EQ(bar(), 0);
+        EXPECT_EQ(window->progressValue(), 0);
+        EXPECT_EQ(window->IndiceFile, 0);
+        EXPECT_FALSE(counter()->isVisible());
+    }
+    // The counter is shown, and its text agrees with the file index.
+    void expectCounter(const QString& text, int index)
+    {
+        EXPECT_TRUE(counter()->isVisible());
+        EXPECT_EQ(counter()->text(), text);
+        EXPECT_EQ(window->IndiceFile, index);
+    }
 };
 
 TEST_F(ProgressTest, LoadStartsEmptyOnTopAndNotCancelled)
 {
-    EXPECT_FALSE(OperationCancelled);
-    EXPECT_EQ(bar(), 0);
-    EXPECT_FALSE(counter()->isVisible());
+    expectFresh();
     EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+TEST_F(ProgressTest, WindowAfterACancelledOneStartsFresh)
+{
+    window->ProgMax = 4;
+    window->TotFile = 2;
+    window->IncrementaContatoreFile();
+    window->Step(0, false);
+    cancel();
+    EXPECT_TRUE(OperationCancelled);
+    delete window.data();
+    openWindow();
+    expectFresh();
 }
 
 TEST_F(ProgressTest, BarGrowsBySevenths)
@@ -49,6 +82,9 @@
     for (int i = 2; i <= 7; ++i) {
         window->Step(0, false);
         EXPECT_NEAR(window->barFraction(), i / 7.0, 1e-9);
+        EXPECT_EQ(window->progressValue(), i);
+        // Within 1, so that rounding and truncating are both accepted.
+        EXPECT_NEAR(bar(), 1000 * i / 7.0, 1.0);
     }
     EXPECT_EQ(bar(), 1000);
     // Step(3, false) on a full bar is expected to leave the file index at 0, even though Step(5,
@@ -63,21 +99,20 @@
 {
     window->ProgMax = 100;
     window->TotFile = 12;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 1; i <= 3; ++i) {
         window->IncrementaContatoreFile();
-    EXPECT_TRUE(counter()->isVisible());
-    EXPECT_EQ(counter()->text(), "3/12");
+        expectCounter(QString("%1/12").arg(i), i);
+    }
     // Counting files does not move the bar.
     EXPECT_EQ(window->progressValue(), 0);
 
     window->TotFile = 9;
     // A positive first argument with false sets the file index directly, here from 3 to 5.
     window->Step(5, false);
-    EXPECT_EQ(counter()->text(), "5/9");
-    EXPECT_EQ(window->IndiceFile, 5);
+    expectCounter("5/9", 5);
     // With true, the index goes from 5 to 6 rather than to 99.
     window->Step(99, true);
-    EXPECT_EQ(counter()->text(), "6/9");
+    expectCounter("6/9", 6);
     // Step(0, true) hides the counter.
     window->Step(0, true);
     EXPECT_FALSE(counter()->isVisible());
@@ -87,13 +122,18 @@
 {
     window->ProgMax = 4;
     window->setOperazione("Copying");
-    QTest::mouseClick(window->findChild<QWidget*>("lblAnnulla"), Qt::LeftButton);
+    EXPECT_NE(operation(), "Cancelling...");
+    cancel();
     EXPECT_TRUE(OperationCancelled);
-    EXPECT_EQ(window->findChild<QLabel*>("lblOperazione")->text(), "Cancelling...");
+    EXPECT_EQ(operation(), "Cancelling...");
     EXPECT_TRUE(window->isVisible());
-    // After cancelling, Step still moves the bar, from 0 to 1 of 4.
-    window->Step(0, false);
-    EXPECT_EQ(window->progressValue(), 1);
+    // After cancelling, Step still fills the bar, a quarter at a time, and the flag stays raised.
+    for (int i = 1; i <= 4; ++i) {
+        window->Step(0, false);
+        EXPECT_EQ(window->progressValue(), i);
+        EXPECT_EQ(bar(), 250 * i);
+        EXPECT_TRUE(OperationCancelled);
+    }
 }
 
 } // namespace
